The folder icon test keeps each row's mailbox flags as a bare unsigned number and casts it back to a flag before building the folder. A reader has to know that 0u means "no flags", and the casts hide the type from the compiler. The rows should state their flags as mailbox flags, with the same folders and expected icons as today, so that the table is readable and type-checked.

The folderIcon table declares its "flags" column as uint. Eleven of its twelve rows pass 0u, and the "inbox flag" row passes uint(MailboxFlag::inbox). The test function then fetches a uint, casts it to MailboxFlag and wraps the result in MailboxFlags. The value therefore leaves the enum's type in the table and is forced back into it in the test, and a comment is needed to explain what 0 means. The likely cause is that QTest needs a registered metatype for a column's type. Only SwipePreferences is registered here, so uint is the type that works without further setup.

The cast is also misleading. MailboxFlag is a scoped enum of single bits, while MailboxFlags is the set type built from it. If a row ever needed two flags, such as inbox with hasChildren, the column would hold 1025, and the static_cast would produce a MailboxFlag that matches no enumerator. The bits would survive, but the code would present a combination as one flag. The compiler also accepts any unsigned number in that column, whether or not it has anything to do with mailbox flags.

I register MailboxFlags next to SwipePreferences and make it the column's type, because the file already solves the same problem that way. A column of single MailboxFlag values would read almost as well, but it could not express a combination, and the folder helper is given a MailboxFlags anyway. Keeping uint and only tidying the conversion in the test function would leave the rows as opaque as they are now. The comment above the registration speaks of one type, so it has to cover both.

For the "INBOX" row, the present code stores 0, casts it to the enumerator whose value is 0 and gets an empty set; with the typed column the row says MailboxFlags{} and the empty set arrives directly. For "inbox flag", the path is "Posta" and the column holds 1, which is cast back to MailboxFlag::inbox; with the typed column the row carries MailboxFlags(MailboxFlag::inbox). In both cases the folder is built from the same path and the same flags as before, so the expected icon is still "inbox". The comment about 0 is no longer needed, because no number is left to explain.

The column declaration, the rows and the QFETCH have to change together. QTest checks a column's type at run time, both when a row streams its value and when the test fetches it, so a leftover 0u would compile and then abort the test. The registration also has to come before the first use of the type in a column, which its place above the class ensures. No new cases are needed: the twelve rows keep their names, paths and icons, and the QCOMPARE on the icon name still pins down the result.

@@ -58,9 +58,10 @@
 
 } // namespace
 
-// Registers the type so that QTest can hold SwipePreferences in a data column and QFETCH can read
-// it back.
+// Registers the types so that QTest can hold SwipePreferences and MailboxFlags in data columns and
+// QFETCH can read them back.
 Q_DECLARE_METATYPE(SwipePreferences)
+Q_DECLARE_METATYPE(MailboxFlags)
 
 class TestHomePresentation : public QObject {
     Q_OBJECT
@@ -304,33 +305,32 @@
     void folderIcon_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<uint>("flags");
+        QTest::addColumn<MailboxFlags>("flags");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("INBOX") << "INBOX" << 0u << "inbox";
+        QTest::newRow("INBOX") << "INBOX" << MailboxFlags{} << "inbox";
         // The inbox flag marks a folder as the inbox whatever its name.
-        QTest::newRow("inbox flag") << "Posta" << uint(MailboxFlag::inbox) << "inbox";
-        QTest::newRow("sent") << "Sent Items" << 0u << "sent";
+        QTest::newRow("inbox flag") << "Posta" << MailboxFlags(MailboxFlag::inbox) << "inbox";
+        QTest::newRow("sent") << "Sent Items" << MailboxFlags{} << "sent";
         // The drafts rule wins over the INBOX at the start of the path.
-        QTest::newRow("drafts below the inbox") << "INBOX.Drafts" << 0u << "draft";
-        QTest::newRow("draft") << "Drafts" << 0u << "draft";
-        QTest::newRow("spam") << "Spam" << 0u << "report";
-        QTest::newRow("junk") << "Junk E-mail" << 0u << "report";
-        QTest::newRow("trash") << "Trash" << 0u << "delete";
-        QTest::newRow("deleted") << "Deleted Messages" << 0u << "delete";
+        QTest::newRow("drafts below the inbox") << "INBOX.Drafts" << MailboxFlags{} << "draft";
+        QTest::newRow("draft") << "Drafts" << MailboxFlags{} << "draft";
+        QTest::newRow("spam") << "Spam" << MailboxFlags{} << "report";
+        QTest::newRow("junk") << "Junk E-mail" << MailboxFlags{} << "report";
+        QTest::newRow("trash") << "Trash" << MailboxFlags{} << "delete";
+        QTest::newRow("deleted") << "Deleted Messages" << MailboxFlags{} << "delete";
         // The helper names this folder "2024", so the archive icon comes from the path rather than
         // the name.
-        QTest::newRow("archive") << "Archive/2024" << 0u << "archive";
-        QTest::newRow("plain") << "Projects" << 0u << "folder";
+        QTest::newRow("archive") << "Archive/2024" << MailboxFlags{} << "archive";
+        QTest::newRow("plain") << "Projects" << MailboxFlags{} << "folder";
         // A path matching both sent and draft gets sent, so sent is tested first.
-        QTest::newRow("sent before draft") << "Sent Drafts" << 0u << "sent";
+        QTest::newRow("sent before draft") << "Sent Drafts" << MailboxFlags{} << "sent";
     }
     void folderIcon()
     {
         QFETCH(QString, path);
-        QFETCH(uint, flags);
+        QFETCH(MailboxFlags, flags);
         QFETCH(QString, icon);
-        // A 0 gives an empty flag set; the other rows carry a single flag.
-        const MailFolderItem item = folder(path, MailboxFlags(static_cast<MailboxFlag>(flags)));
+        const MailFolderItem item = folder(path, flags);
         QCOMPARE(folderIconName(FolderIconRules::_folderIcon(item)), icon);
     }
 
